The candidate list benchmark treats a failed output as a measurement. When the text listing or the PDF cannot be written, it prints the reason, keeps the time of the failed run and still ends with ratios and status 0. An output that gives up early can therefore look faster than the bare read. A database error thrown during a timed run is not caught at all. A failed read or output should end the benchmark at once with status 1, naming the work that failed and why, and printing no ratios.

The loop times three pieces of work in each run: the bare read, the text listing and the PDF. The two writers answer false and fill in `error` when they fail. The present lambdas handle that by printing `error` and returning normally. From the outside, `listing.run` and `report.run` cannot tell such a call from a complete one, so the time of the failed attempt goes into the same `Timings` object as a real result. The loop then carries on, the summary and both `ratioLine` lines are printed, and `main` returns 0.

That is the worst way for a benchmark with a stated limit to go wrong. The header comment sets the goal at 1.5 times the bare read, and a writer that gives up early does less work than one that finishes. Suppose the listing file cannot be opened in any of three runs over 100000 candidates. The present lines print the bare reason three times, then "candidates read: 100000; listing pages: 0 (median of 3 runs)", then a ratio for the text listing that is probably far below 1, and the status is 0. Anyone who reads only the ratio, or a script that checks only the status, takes this for a very good result.

There is a second way to fail that the lambdas do not handle. `CandidateListStore::stream` and `Tqr_candidatos::select` are both documented to throw `DbError`, and the bare read goes through the same database layer. Nothing in the loop catches that exception, so it leaves `main` and the program terminates. If `select` throws with the text "database is locked", for example, the driver's text is not printed in the benchmark's own output. The destructors of `main`'s locals are not guaranteed to run either, so the temporary folder may stay behind, possibly with a large demo database in it.

Both kinds of failure should end the same way, so I want one place that runs a piece of work under a `Timings`, turns either a false answer or a `DbError` into a message, and reports whether it worked. A small file-local function, `timeRun`, does this. The work receives a `QString*` for its reason and returns a bool, which is already the shape of `writeCandidateListing` and `ReportRunner::writePdf`, so their results can be returned directly. The bare read has no answer of its own, so its lambda stores `rows` and returns true, and only an exception makes it fail.

I considered setting a flag in the existing lambdas and checking it after the loop. That would fix the status, but the remaining runs would still be carried out for nothing, the same reason could be printed once per run, and the exceptions would need separate handling. Leaving the failed run out and taking the median of the others is no better, because the summary line prints `runs` as the number of runs behind the median, and that would no longer be true. Stopping at the first failure is simpler and gives no misleading number.

The catch sits outside `timings.run` and not inside the lambda, so a throwing run probably never gets recorded. It hardly matters, because `main` returns before any timing is read. I catch only `DbError`. It is the failure these calls document, and its `text()` carries the driver's words. Another exception type would point to a programming error, and I prefer not to present that as an ordinary failed run.

With the new lines, the first example prints one line, "Candidate list: text listing failed: " followed by the writer's reason, and the status is 1. The PDF of that run is not attempted. The "database is locked" example prints "Candidate list: PDF failed: database is locked", also with status 1. Since `main` now returns normally, its locals are destroyed in order, and the temporary folder is cleaned up. The message is built with the two-argument form of `arg`, so a percent sign in the driver's text is not taken for a marker.

The failure message and the ratio line should call the same output by the same name, so I keep "text listing" and "PDF" in two constants that both use. The printed ratio lines do not change. When every run succeeds, the calls, their order and the summary are the same as before. The header comment has to mention the new ending, because whoever runs the program needs to know what status 1 without ratios means.

A check should cover three situations. A listing path that cannot be written should give a single failure line, no ratio lines and status 1. A database without the candidate tables should fail at the bare read in the same way, without terminating the program. An ordinary run should still print the summary and both ratios and end with 0.

@@ -8,7 +8,9 @@
 // --candidates 100000 FILE` makes, INI a configuration naming a database
 // (PostgreSQL too) filled the same way; without one, $RH_BENCH_DB, or else
 // such a demo database is built in a temporary folder first. The goal is
-// each output at most 1.5 times the bare read.
+// each output at most 1.5 times the bare read. A read or an output that
+// fails ends the benchmark at once: the reason is printed, no ratio is, and
+// the exit status is 1.
 #include "bench/support/bench_database.h"
 #include "bench/support/bench_timing.h"
 #include "core/database.h"
@@ -22,8 +24,30 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 using namespace rh;
+
+namespace {
+
+// Times one run of `work`, which answers false and the reason when it fails.
+// False after such an answer or a DbError, said on `out` with the name `what`.
+bool timeRun(bench::Timings& timings, const QString& what, QTextStream& out,
+             const std::function<bool(QString*)>& work)
+{
+    bool ok = false;
+    QString error;
+    try {
+        timings.run([&] { ok = work(&error); });
+    } catch (const DbError& e) {
+        error = e.text();
+    }
+    if (!ok)
+        out << QStringLiteral("Candidate list: %1 failed: %2").arg(what, error) << Qt::endl;
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,29 +76,37 @@
     const QDate today = demo::referenceDate();
     const QString text = tmp.filePath(QStringLiteral("RH_BENCH.001"));
     const QString pdf = tmp.filePath(QStringLiteral("candidatos.pdf"));
+    // The outputs as the ratio lines and the failure messages name them.
+    const QString textWork = QStringLiteral("text listing");
+    const QString pdfWork = QStringLiteral("PDF");
 
     bench::Timings bare, listing, report;
     qint64 rows = 0;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
-        bare.run([&] { rows = bench::readAll(*db, s.sql, s.params); });
-        listing.run([&] {
-            QString error;
-            if (!writeCandidateListing(CandidateListStore(*db).stream(filter, order), session.nome_empresa.str(), today,
-                                       QByteArray(), text, [&](int p) { pages = p; }, &error))
-                out << error << Qt::endl;
+        const bool read = timeRun(bare, QStringLiteral("bare read"), out, [&](QString*) {
+            rows = bench::readAll(*db, s.sql, s.params);
+            return true;
         });
-        report.run([&] {
+        if (!read)
+            return 1;
+        const bool listed = timeRun(listing, textWork, out, [&](QString* error) {
+            return writeCandidateListing(CandidateListStore(*db).stream(filter, order), session.nome_empresa.str(),
+                                         today, QByteArray(), text, [&](int p) { pages = p; }, error);
+        });
+        if (!listed)
+            return 1;
+        const bool printed = timeRun(report, pdfWork, out, [&](QString* error) {
             Tqr_candidatos qr(session, today);
             qr.select(*db, filter, order);
-            QString error;
-            if (!report::ReportRunner::writePdf(qr, pdf, &error))
-                out << error << Qt::endl;
+            return report::ReportRunner::writePdf(qr, pdf, error);
         });
+        if (!printed)
+            return 1;
     }
     out << QStringLiteral("candidates read: %1; listing pages: %2 (median of %3 runs)").arg(rows).arg(pages).arg(runs)
         << Qt::endl;
-    out << bench::ratioLine(QStringLiteral("Candidate list"), bare, QStringLiteral("text listing"), listing) << Qt::endl;
-    out << bench::ratioLine(QStringLiteral("Candidate list"), bare, QStringLiteral("PDF"), report) << Qt::endl;
+    out << bench::ratioLine(QStringLiteral("Candidate list"), bare, textWork, listing) << Qt::endl;
+    out << bench::ratioLine(QStringLiteral("Candidate list"), bare, pdfWork, report) << Qt::endl;
     return 0;
 }
